When a collection walks an opened folder at the top of the tree item by item, entries that belong to no item are treated as stale and dropped, but only if a later item's seek passes them. Entries left behind the last seek stay, so a best can go on naming songs that were deleted long ago. After such a walk, please also remove the remaining entries below that folder whose file or folder is gone. Entries that still exist must stay, and so must those in a folder that cannot be listed at the moment. The result of CollectChecks should keep its meaning.

The comment above SeekItem states the rule: entries passed on the way to an item belong to no item, and inside a walked folder they are stale and go. The important word is "passed". An entry is only dropped when some later item's seek moves the cursor over it. In the walk branch of CollectChecks, the recursive call handles the children, and then the code goes straight on to the folder's changed bit. Nothing looks at what still lies at the cursor below that folder.

Take a folder D:\M at the top of the tree with items a.mid (checked) and b.mid (unchecked), both unchanged, and a record holding D:\M\a.mid and D:\M\z.mid, where z.mid has been deleted. The item a.mid keeps its entry and the cursor lands on z.mid. The seek for b.mid does not pass z.mid, because z.mid sorts after it. The walk then ends with both entries in the record, and the same happens at every later collection. With the cleanup in place, D:\M can be listed and D:\M\z.mid is missing, so only D:\M\a.mid remains.

The simplest cure would be to remove everything still below the folder once the walk returns. I don't want that. SeekItem gives up at once for an item whose path is Missing, so the cursor can stand well before entries that are perfectly good, for instance when a drive has been unplugged since the folder was opened. The MIDI tab also leaves existing files of other types alone. A blind sweep would throw such entries away, so the cleanup has to establish that each entry is really gone.

A Missing answer for the entry itself is not enough either, because a file behind an unplugged junction is missing too. So IsGone follows the path down from the walked folder. At each level the folder must be listable, otherwise nothing can be said and the entry stays. If it is listable and the next part of the path is missing, the entry is gone. For D:\M\Net\x.mid, where Net exists but cannot be listed, the check stops at Net and the entry is kept. For D:\M\Old\x.mid, where Old was deleted, it finds D:\M listable and Old missing, so the entry goes.

Paths here are code page 932, and a trail byte can be 0x5C, so I step with ansi::CharLength instead of searching for the backslash byte. A marker's final slash also ends the step: the marker of a deleted sub-folder is judged by the folder's path and goes, while the walked folder's own bare path and marker have no backslash after the folder and are never judged gone. The entry as a whole is asked about first, so an existing file costs one query and only missing ones cost the descent.

The cleanup belongs after the recursive call, and only for an item at the top. The cursor of a nested walk is handed on to the items that follow, and whatever none of them passes is still below the top folder when its own walk ends, so one pass covers nested leftovers as well. DropGoneTail takes its cursor by value, since it has no position to report back. The next item at the top that needs a cursor is sought from the first entry anyway.

CollectChecks is documented to return true when a changed item was met, and I leave that as it is. SeekItem already drops stale entries without reporting it, and the folder tree returns this result to its own callers, so a new reason for true could change what they do. A collection that only drops leftovers therefore still returns false. Folders at the top that are not walked get no cleanup.

Tests should pin the z.mid case, a leftover below a deleted sub-folder, and that sub-folder's marker, all of which must go. They should also pin what stays: a leftover below a sub-folder that CanList refuses, everything when the walked folder itself cannot be listed, an existing non-MIDI file on the MIDI tab, and entries outside the folder. A case with a double-byte name whose trail byte is 0x5C would guard the stepping, and one with no changed item should check that the result is still false.

@@ -16,6 +16,25 @@
 bool IsMarkerOf(const char *entry, const std::string &path) {
     size_t length = std::strlen(entry);
     return length == path.size() + 1 && entry[path.size()] == '/' && BeginsWith(entry, path);
+}
+
+// Whether an entry below the folder that its first folderLength bytes name
+// is gone for certain: on the way down to it, a folder that can be listed
+// now no longer holds the next part of the path.  Below a folder that cannot
+// be listed nothing can be said, and the entry is not taken for gone.
+bool IsGone(Collection &c, const char *entry, size_t folderLength) {
+    if (c.paths.Kind(entry) != PathKind::Missing) return false;
+    const char *at = entry + folderLength;
+    while (*at == '\\') {
+        if (!c.lister.CanList(std::string(entry, at))) return false;
+        // By characters: a trail byte may look like a separator.  A marker's
+        // final '/' ends the path too.
+        do {
+            at += ansi::CharLength(at);
+        } while (*at != '\0' && *at != '\\' && *at != '/');
+        if (c.paths.Kind(std::string(entry, at).c_str()) == PathKind::Missing) return true;
+    }
+    return false;
 }
 
 // The entries the MIDI tab leaves alone: files it does not show (ticked on
@@ -27,7 +46,8 @@
 // Moves the cursor to where path's entries are.  Entries passed belong to no
 // item: inside a walked folder they are stale and go, except what the MIDI
 // tab does not show; at the top of a walk they lie outside the tree (bests
-// ticked on the all-files tab, other drives) and stay.
+// ticked on the all-files tab, other drives) and stay.  Entries behind the
+// last item are passed by no seek: DropGoneTail sees to them.
 void SeekItem(Collection &c, const std::string &path, size_t *cursor, bool top) {
     PathKind kind = c.paths.Kind(path.c_str());
     if (kind == PathKind::Missing) return;
@@ -46,6 +66,20 @@
 // taken as one may even hold both, so they are handled alike.
 bool OfFolder(const char *entry, const std::string &path, const std::string &below) {
     return ansi::EqualNoCase(entry, path.c_str()) || IsMarkerOf(entry, path) || BeginsWith(entry, below);
+}
+
+// What a walk of the folder at path left unpassed, from cursor on: entries
+// whose file or folder is gone go too.  The others stay, since an item that
+// is missing now is not sought and the cursor may lie before good entries.
+void DropGoneTail(Collection &c, const std::string &path, size_t cursor) {
+    best::BestRecord &record = c.record;
+    std::string below = path + '\\';
+    while (cursor != record.Terminator() && OfFolder(record.At(cursor), path, below)) {
+        if (IsGone(c, record.At(cursor), path.size()))
+            record.RemoveEntry(&cursor);
+        else
+            cursor = record.Next(cursor);
+    }
 }
 
 // An unchanged item keeps its entries: its own, its marker, and everything
@@ -229,6 +263,9 @@
             // answers whether each is still there, instead of a query apiece.
             c.lister.List(path, Listing::Folders);
             changed |= CollectChecks(c, path, cursor, c.tree.FirstChild(item), CollectFrom::Cursor);
+            // What the walks further down leave is passed by a later item's
+            // seek or still lies here: once, at the top, is enough.
+            if (top) DropGoneTail(c, path, *cursor);
             // Its own entry and marker, passed by the walk, have gone.
             if (itemChanged) {
                 c.tree.SetData(item, data & ~tree::kChangedBit);
